The connection settings tests leave some of their own limits unchecked. The ping interval is never negative, the maximum wait never passes 32-bit milliseconds, and nothing ties untouched client options to the defaults of the connection settings. On the URL side, ports 1 and 65535 are described as accepted but never parsed, and no rejected port would look valid after 16-bit truncation. Please cover these cases, along with an IPv6 host without a port, an explicitly written default port, and a fragment after a query. A regression there would otherwise go unnoticed. Existing checks must stay.

The tables here state rules about ranges and narrowing, but several of those rules are tested on one side only. This matters because the conversions are plain integer arithmetic, and a mistake at a boundary leaves the ordinary values untouched. I want cases that sit on the boundaries, with expected values that follow from the documented behaviour of the settings and the parser, and no change to what the program does.

In the settings table, the row with `seconds(4294968)` shows the minimum wait wrapping: 4294968000 ms less 4294967296 is 704. Its maximum wait is only 2s, so the row says nothing about the maximum being narrowed the same way. If somebody clamped the maximum to the largest 32-bit value and left the minimum alone, that row would still pass. I pair 4294968 s with 4294969 s, which must become 704 and 1704. Choosing the maximum one second above the minimum also keeps the pair ordered after wrapping, so the row does not depend on what happens when the minimum exceeds the maximum, which no rule I know of settles.

The ping interval has a similar gap. The neighbouring rows use 30s, 0s and a large positive value that keeps its low 32 bits, 5. The settings header documents that 0 or less means no pings and that the interval is narrowed to its low 32 bits. For -5s, those low 32 bits read as a signed integer are still -5, so -5 is the value to expect. Replacing it with 0 would also turn pings off, but it would be a different conversion from the documented one, and the row should show that.

The defaults are written twice in the program, once in `Options` in seconds and once in `SocketSettings`, partly in milliseconds. A row with explicit durations cannot notice if one of those in `Options` changes. I therefore want a separate test that passes `Options{}` and compares the result with a default-constructed `SocketSettings`, and also pins the shared values: 30 for the ping interval, reconnection on, 1000 ms and 60000 ms for the waits. The comparison alone would accept both structs changing together, which is why the literals belong there too. I leave `held_for` and `write_limit` out, because no client option feeds them.

For the URL parser, the comment beside the rejected URLs gives the accepted range as 1 to 65535, yet the range is only approached from outside, with 0 and 65536. An off-by-one comparison that refused 65535 or 1 would pass those checks. Adding both ends as accepted rows closes that, and the rows also check that the port survives in `host_header`.

The rejected value 65536 is weaker than it looks. Truncated to 16 bits it becomes 0, and 0 is refused anyway, so a parser that truncated first and checked afterwards would still pass. 65616 truncates to 80, a valid port, so such a parser would accept it and the new check would fail. I also add a negative port, both out-of-range ports behind a bracketed IPv6 host, where the port probably takes a separate parsing path, and `wss://` counterparts of the missing host and of port 0.

The remaining URL rows combine rules that are so far tested apart. `wss://[::1]/ws` must give host `::1`, port 443 and header `[::1]`, whereas the present IPv6 row always names a port. `ws://relay.example:80/ws` must keep `:80` in `host_header`, since that field is documented as the authority as written. A fragment after a query must be dropped while the query stays, giving `/ws?device_id=a`.

I put the new settings rows before the wrapping row, because its explanation refers to the last row and should stay true. The tables already suit these cases, so extending them is better than writing a test for each URL; only the defaults need their own test, since the table always assigns all three durations. In that test the unsigned waits are compared with unsigned literals to avoid sign-comparison warnings.

@@ -31,6 +31,9 @@
       {30s, 0s, 0s, 30, true, 1000, 60000},
       {30s, 3s, -5s, 30, true, 3000, 60000},
       {0s, -1s, 7s, 0, false, 1000, 60000},  // no reconnection: the waits stay at their defaults
+      {-5s, 1s, 1s, -5, true, 1000, 1000},   // a negative ping is passed on: 0 or less means no pings
+      // The maximum wraps as the minimum does: 4294969000 - 4294967296 = 1704.
+      {30s, seconds(4294968), seconds(4294969), 30, true, 704, 1704},
       {seconds(4294967296LL + 5), seconds(4294968), 2s, 5, true, 704, 2000},  // low 32 bits, 32-bit products
   };
   for (const Case& c : cases) {
@@ -48,6 +51,24 @@
   }
 }
 
+// Options left untouched must give the settings that SocketSettings itself starts with, so that the
+// defaults written in the two structs cannot drift apart. The literals pin the values they share.
+TEST(SocketSettings, DefaultOptionsGiveTheDefaultSettings) {
+  const SocketSettings defaults{};
+  const SocketSettings settings = SocketSettingsFor("ws://relay/ws", Options{});
+  EXPECT_EQ(settings.url, "ws://relay/ws");
+  EXPECT_EQ(settings.handshake_timeout, defaults.handshake_timeout);
+  EXPECT_EQ(settings.ping_interval_seconds, defaults.ping_interval_seconds);
+  EXPECT_EQ(settings.automatic_reconnection, defaults.automatic_reconnection);
+  EXPECT_EQ(settings.min_wait_ms, defaults.min_wait_ms);
+  EXPECT_EQ(settings.max_wait_ms, defaults.max_wait_ms);
+
+  EXPECT_EQ(defaults.ping_interval_seconds, 30);
+  EXPECT_TRUE(defaults.automatic_reconnection);
+  EXPECT_EQ(defaults.min_wait_ms, 1000u);
+  EXPECT_EQ(defaults.max_wait_ms, 60000u);
+}
+
 // The rows cover what the parser fills in or keeps: port 80 or 443 by scheme, a "/" when the path
 // is missing, even before a query, and the host's letter case. An IPv6 host loses its brackets in
 // host but keeps them in host_header, and the fragment is dropped.
@@ -63,6 +84,13 @@
       {"WSS://Relay.Example", true, "Relay.Example", "443", "Relay.Example", "/"},
       {"ws://127.0.0.1:9000?device_id=a", false, "127.0.0.1", "9000", "127.0.0.1:9000", "/?device_id=a"},
       {"ws://[::1]:9000/ws#frag", false, "::1", "9000", "[::1]:9000", "/ws"},
+      {"wss://[::1]/ws", true, "::1", "443", "[::1]", "/ws"},
+      {"ws://relay.example/ws?device_id=a#frag", false, "relay.example", "80", "relay.example", "/ws?device_id=a"},
+      // A default port that the URL names stays in host_header, which is the authority as written.
+      {"ws://relay.example:80/ws", false, "relay.example", "80", "relay.example:80", "/ws"},
+      // Both ends of the accepted port range.
+      {"ws://relay.example:1/ws", false, "relay.example", "1", "relay.example:1", "/ws"},
+      {"wss://relay.example:65535/ws", true, "relay.example", "65535", "relay.example:65535", "/ws"},
   };
   for (const Case& c : cases) {
     const std::optional<WebsocketUrl> url = ParseWebsocketUrl(c.url);
@@ -74,9 +102,11 @@
     EXPECT_EQ(url->host_header, c.host_header) << c.url;
     EXPECT_EQ(url->target, c.target) << c.url;
   }
-  // Port 0 and 65536 lie just outside the accepted range of 1 to 65535.
+  // Port 0 and 65536 lie just outside the accepted range of 1 to 65535. Cut to 16 bits, 65536 would
+  // be 0 and refused all the same, while 65616 would pass as port 80.
   for (const std::string bad : {"http://relay/ws", "relay/ws", "ws://", "ws://:80/", "ws://host:0/", "ws://host:65536",
-                                "ws://host:8x/", "ws://user@host/", "ws://[::1/", "ws://[::1]x/"}) {
+                                "ws://host:8x/", "ws://user@host/", "ws://[::1/", "ws://[::1]x/", "ws://host:65616",
+                                "ws://host:-1/", "ws://[::1]:0/", "ws://[::1]:65536/", "wss://", "wss://host:0/"}) {
     EXPECT_FALSE(ParseWebsocketUrl(bad).has_value()) << bad;
   }
 }
